When an icon picture test fails, it often does not say what went wrong. A test file that cannot be written does not stop the test, a photo that fails to load under a large limit is dereferenced anyway, and a wrongly sized icon is still sampled at fixed positions. Colour mismatches appear as single channels or a bare sum. Setup failures should stop the test and name the file, and colour failures should show whole colours and say which pixel is wrong. Please also check loaded heights and cover more kinds of unreadable file: empty, signature only, plain text.

These tests check the icon preparation on real files, so their value depends on what they say when something breaks. At present several failures either say very little or let the test carry on with data it should not trust. The conditions being checked are mostly right. The weakness is in how a failure is reported and in what the test does next.

The clearest case is the `Write` helper. It wraps `Files::WriteBytes` in an `EXPECT_TRUE` and then returns the path whatever the result was. If the write fails, the report says only that the `WriteBytes` expression was false, without the actual path, and the caller goes on to load the file. The file name is fixed, so a file from an earlier run may still be there. The load could then succeed on old content, and the later checks would describe the wrong picture.

The helper returns a value, so it cannot use an `ASSERT_` macro itself, because those macros return from a void function. I could return an optional path, but each caller would then have to build its own message. An `AssertionResult` fits better: `Write` takes the full path, reports the byte count and the path on failure, and the caller wraps it in `ASSERT_TRUE`, which ends the test there. Callers then build the path with `Folder() / name`, which also keeps it available for later messages.

The second problem is a possible crash. The limit test calls `LoadImageAtPath(file.string(), 1000)->width` directly on the returned optional. The function returns nothing when a file does not decode, and dereferencing an empty optional is undefined behaviour. A regression there could therefore take down the test process instead of producing a failure. I store the result, assert that it holds a picture, and then compare its size. Since a limit above the longer side must leave the picture alone, I check the height of 100 as well as the width of 400.

A similar risk exists after the prepared icon is decoded. Width and height are checked with `EXPECT_EQ`, which continues after a mismatch, and the next line reads pixels at `c.size - 5` and `c.size / 2`. `Picture::At` indexes its vector without a range check. If `PrepareIconJpeg` returned a 256-pixel icon where 512 was asked for, the right-hand sample would be read at column 507 of row 256, beyond the end of the pixel data. Making both size checks fatal means the samples are read only from an icon of the requested size.

That loop also merges several distinct causes into one symptom. An encoder that gives no bytes, a photo that does not load, a preparation that returns an empty JPEG and a JPEG that does not decode are different faults. Today an empty result from `PrepareIconJpeg` shows up only as a false `icon`. I check the encoded test picture and the prepared JPEG for emptiness separately, and give each optional check a message that names the file or the byte count. I also compare `photo->height` with `c.h`, because currently only the width of the loaded photo is checked.

Colour failures are the other half of the work. The crop test compares the red and green channels in four separate checks. GoogleTest prints an unsigned char as a character literal with its number behind it, so a mismatch appears as an escaped character next to an int, for one channel at a time. A small `ColourText` function that formats all four channels as plain numbers lets an ordinary `EXPECT_EQ` on strings show both whole colours side by side.

I considered teaching GoogleTest to print `Rgba` itself. That requires a `PrintTo` function in the `engine` namespace, where argument-dependent lookup finds it. Defining one from a single test source is awkward: another test source could define its own, and the type's printing would differ between them. A local formatting function in this file has no such effect, and comparing its strings is exact, because different channel values always give different text.

For the crop, I compare each corner of the square with the source pixel it must be a copy of. The row needs care, because `firstRowFromBottom` counts upwards while `At` counts from the top. The bottom left corner is therefore source row `c.h - 1 - c.firstRowFromBottom`, and the top right corner is source row `c.h - c.firstRowFromBottom - side`. With a height and side of 800, a first column of 200 and a first row of 0, those positions are (200, 799) and (999, 0).

For that input, the present checks expect red 200 and green 0 at the bottom left, and red 231 and green 31 at the top right, since 999 and 799 leave those remainders modulo 256. The source picture probably encodes its coordinates in exactly these channels, so the source pixels carry the same numbers. The comparison then also covers blue and alpha, which is fair: a crop copies pixels and should alter no channel.

The bilinear test gets the same treatment. Where the right and top weights are both 0.5, the present lines compare 100, 50 and 10 in three separate checks, and a failure ends with two bare numbers such as "2,2". The new lines build one expected colour, (100, 50, 10, 255), and name the column and the row from the bottom. The expected values should all be whole numbers at the weights used here, so the casts to `std::uint8_t` lose nothing. Alpha is expected to stay 255, because blending opaque pixels gives an opaque pixel.

The JPEG samples need a tolerance, so string equality does not suit them. Today the three channel differences are summed inside `EXPECT_LT`. If the left sample were (240, 120, 150), the report would say that 39 is not below 30, without showing the colour. `NearColour` keeps the same sum and the same strict comparison, but its failure prints both colours, the difference and the limit. It ignores alpha in the decision, as the present check does, since JPEG stores no alpha.

Finally, the unreadable files. Beside a missing file and a folder, the only damaged content tried is a five-byte JPEG fragment. I keep that and add an empty file, a file holding just the eight-byte PNG signature, and a short plain text under a picture name. They are different ways of not being a picture: no data, a promising start with nothing behind it, and unrelated content. `LoadImageAtPath` promises nothing for a file that does not decode, so each must give an empty result.

These cases belong in one table, with the file name as the trace, so a wrongly accepted file is identified at once. Each write is asserted first, because a bad file that was never written would make its load check pass for the wrong reason. The empty file relies on `WriteBytes` accepting an empty list, which follows from its promise to create or truncate the file and write the data. The check that an empty photo gives an empty JPEG stays as it is.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/media/PictureCodec.h"
 #include "engine/platform/Files.h"
@@ -32,13 +34,29 @@
   return p;
 }
 
-std::filesystem::path Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  auto file = Folder() / name;
-  EXPECT_TRUE(engine::Files::WriteBytes(file.string(), bytes));
-  return file;
+// Writes a file for a test to load. Use with ASSERT_TRUE: after a failure the
+// path may still hold what an earlier run wrote.
+testing::AssertionResult Write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  if (engine::Files::WriteBytes(file.string(), bytes)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+}
+
+// All four channels as plain numbers, so that a failure shows whole colours.
+std::string ColourText(const Rgba& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
 }
 
 int Near(int a, int b) { return a > b ? a - b : b - a; }
+
+// Whether red, green and blue together differ by less than `limit` (alpha is
+// not compared); a failure names both colours and the difference.
+testing::AssertionResult NearColour(const Rgba& actual, const Rgba& expected, int limit) {
+  const int difference = Near(actual.r, expected.r) + Near(actual.g, expected.g) + Near(actual.b, expected.b);
+  if (difference < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ColourText(actual) << " differs from " << ColourText(expected) << " by "
+                                     << difference << ", which must be below " << limit;
+}
 
 // Which source columns and rows the centre square keeps, counted from the
 // left and from the bottom.
@@ -61,11 +79,14 @@
     const int side = std::min(c.w, c.h);
     ASSERT_EQ(square.width, side);
     ASSERT_EQ(square.height, side);
-    // Bottom left and top right of the square, in the source's terms.
-    EXPECT_EQ(square.At(0, side - 1).r, c.firstColumn % 256);
-    EXPECT_EQ(square.At(0, side - 1).g, c.firstRowFromBottom % 256);
-    EXPECT_EQ(square.At(side - 1, 0).r, (c.firstColumn + side - 1) % 256);
-    EXPECT_EQ(square.At(side - 1, 0).g, (c.firstRowFromBottom + side - 1) % 256);
+    // Bottom left and top right of the square, each against the source pixel
+    // it must be a copy of (At counts rows from the top).
+    EXPECT_EQ(ColourText(square.At(0, side - 1)),
+              ColourText(source.At(c.firstColumn, c.h - 1 - c.firstRowFromBottom)))
+        << "bottom left pixel";
+    EXPECT_EQ(ColourText(square.At(side - 1, 0)),
+              ColourText(source.At(c.firstColumn + side - 1, c.h - c.firstRowFromBottom - side)))
+        << "top right pixel";
   }
 }
 
@@ -87,11 +108,11 @@
   const double top[4] = {0, 0, 0.5, 1};
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
-      const Rgba p = out.At(col, 3 - row);
-      EXPECT_EQ(p.r, 200 * right[col]) << col << "," << row;
-      EXPECT_EQ(p.g, 100 * top[row]) << col << "," << row;
       // Only the top right pixel has blue: it mixes in with both weights.
-      EXPECT_EQ(p.b, 40 * right[col] * top[row]) << col << "," << row;
+      const Rgba expected{static_cast<std::uint8_t>(200 * right[col]), static_cast<std::uint8_t>(100 * top[row]),
+                          static_cast<std::uint8_t>(40 * right[col] * top[row]), 255};
+      EXPECT_EQ(ColourText(out.At(col, 3 - row)), ColourText(expected))
+          << "column " << col << ", row " << row << " from the bottom";
     }
   }
 }
@@ -116,34 +137,57 @@
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x)
         p.Set(x, y, x < c.w / 2 ? Rgba{255, 111, 165, 255} : Rgba{94, 200, 242, 255});
-    const auto file = Write(c.name, c.jpeg ? engine::PictureCodec::EncodeJpeg(p, 92) : engine::PictureCodec::EncodePng(p));
+    const auto bytes = c.jpeg ? engine::PictureCodec::EncodeJpeg(p, 92) : engine::PictureCodec::EncodePng(p);
+    ASSERT_FALSE(bytes.empty()) << "the test picture does not encode";
+    const auto file = Folder() / c.name;
+    ASSERT_TRUE(Write(file, bytes));
 
     auto photo = AppUtils::LoadImageAtPath(file.string(), -1);
-    ASSERT_TRUE(photo);
+    ASSERT_TRUE(photo) << "cannot load the " << bytes.size() << " bytes in " << file.string();
     EXPECT_EQ(photo->width, c.w);
+    EXPECT_EQ(photo->height, c.h);
     const auto jpeg = AppUtils::PrepareIconJpeg(*photo, c.size);
+    ASSERT_FALSE(jpeg.empty()) << "no icon was made from the photo";
     auto icon = engine::PictureCodec::Decode(std::span<const std::uint8_t>(jpeg));
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->width, c.size);
-    EXPECT_EQ(icon->height, c.size);
-    const Rgba left = icon->At(4, c.size / 2), right = icon->At(c.size - 5, c.size / 2);
-    EXPECT_LT(Near(left.r, 255) + Near(left.g, 111) + Near(left.b, 165), 30);
-    EXPECT_LT(Near(right.r, 94) + Near(right.g, 200) + Near(right.b, 242), 30);
+    ASSERT_TRUE(icon) << "the icon's " << jpeg.size() << " bytes do not decode";
+    // Fatal, since At does not check its range.
+    ASSERT_EQ(icon->width, c.size);
+    ASSERT_EQ(icon->height, c.size);
+    EXPECT_TRUE(NearColour(icon->At(4, c.size / 2), {255, 111, 165, 255}, 30)) << "near the left edge";
+    EXPECT_TRUE(NearColour(icon->At(c.size - 5, c.size / 2), {94, 200, 242, 255}, 30)) << "near the right edge";
   }
 }
 
 TEST(IconPictures, ALimitScalesTheLongerSideAndBadFilesGiveNothing) {
-  const auto file = Write("limit.png", engine::PictureCodec::EncodePng(Coordinates(400, 100)));
+  const auto file = Folder() / "limit.png";
+  ASSERT_TRUE(Write(file, engine::PictureCodec::EncodePng(Coordinates(400, 100))));
   auto limited = AppUtils::LoadImageAtPath(file.string(), 200);
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited->width, 200);
   EXPECT_EQ(limited->height, 50);
-  EXPECT_EQ(AppUtils::LoadImageAtPath(file.string(), 1000)->width, 400);
+  const auto unscaled = AppUtils::LoadImageAtPath(file.string(), 1000);
+  ASSERT_TRUE(unscaled) << "with a limit above the longer side";
+  EXPECT_EQ(unscaled->width, 400);
+  EXPECT_EQ(unscaled->height, 100);
 
-  EXPECT_FALSE(AppUtils::LoadImageAtPath((Folder() / "missing.png").string(), -1));
-  EXPECT_FALSE(AppUtils::LoadImageAtPath(Folder().string(), -1));
-  const auto broken = Write("broken.jpg", {0xFF, 0xD8, 0xFF, 0x00, 0x12});
-  EXPECT_FALSE(AppUtils::LoadImageAtPath(broken.string(), -1));
+  EXPECT_FALSE(AppUtils::LoadImageAtPath((Folder() / "missing.png").string(), -1)) << "a missing file";
+  EXPECT_FALSE(AppUtils::LoadImageAtPath(Folder().string(), -1)) << "a folder";
+  struct BadFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const BadFile badFiles[] = {
+      {"broken.jpg", {0xFF, 0xD8, 0xFF, 0x00, 0x12}},
+      {"empty.png", {}},
+      {"signature.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},  // nothing after the PNG signature
+      {"text.jpg", {'h', 'e', 'l', 'l', 'o'}},
+  };
+  for (const auto& bad : badFiles) {
+    SCOPED_TRACE(bad.name);
+    const auto badPath = Folder() / bad.name;
+    ASSERT_TRUE(Write(badPath, bad.bytes));
+    EXPECT_FALSE(AppUtils::LoadImageAtPath(badPath.string(), -1));
+  }
   EXPECT_TRUE(AppUtils::PrepareIconJpeg(Picture{}, 512).empty());
 }
 
